When a helper program runs past its time-out, RunProgram kills that one process and leaves any children running. They can outlive the test, hold its resources and keep writing to the output pipe while RunProgram is collecting the rest. A time-out should end the program together with the children in its process group, and give them a short, limited time to disappear before RunProgram returns. This needs the program to really run in a session of its own, without a controlling terminal, as promised but not done today. Children left behind by a program that ends by itself should stay untouched.

The time-out branch sends SIGKILL to `pid`, reaps that process and sets `ended`. The signal goes to a single process, so anything the helper has started carries on. If the helper is a shell or a launcher, the process that actually hangs is often a child, and that is the one which survives.

A surviving child matters in two ways. It can keep a port, a file lock or a temporary directory busy and so disturb a later test. It also still holds the write end of the pipe, which it inherits as standard output and error. After the end, the read loop runs for as long as `poll` with a time-out of 0 reports something, so a child that writes steadily can keep `RunProgram` reading well past the deadline.

The natural tool is a signal to the whole process group, but at present that is not possible. The code initialises `attributes` and sets `POSIX_SPAWN_SETSID` on it, then passes `nullptr` in the attribute position of `posix_spawn`. The flag therefore has no effect, and the program stays in the session and process group of the test. Calling `kill(-pid, SIGKILL)` today would normally fail with ESRCH, because no group has that number. Signalling the group that the program really belongs to would hit the test process too.

So the first step is to pass `&attributes`. The program then leads a new session and a new process group, both numbered `pid`. This is also what the comment above the attributes and the declaration of `RunProgram` already promise: no controlling terminal. One consequence is that Ctrl-C typed at the terminal of the test run no longer reaches the helper directly, which follows from having a separate session. I also destroy the attribute object next to the file actions, once the spawn call is over, so that it is released whether or not the program starts.

I considered setting only a new process group with `POSIX_SPAWN_SETPGROUP`. That would make the group kill work, but it would leave the controlling terminal in place and contradict the existing comment. I also considered walking `/proc` to find all descendants, which would catch processes that move to another group. That is racy and far too much machinery for a test helper, so the process group is the boundary, and the comment on the new function says so.

The order inside `KillGroup` matters. The signal goes out before the leader is reaped, and until then its number cannot be given to an unrelated process or group. A session leader cannot move to a different process group either, so `kill(-leader, SIGKILL)` always covers the program itself, and no separate `kill(pid, SIGKILL)` is needed. The `waitpid` loop with its EINTR retry is the same as before, so `status` still describes the program and not one of its children.

SIGKILL takes effect asynchronously, and the children are not ours to reap. After reaping the leader I therefore probe the group with signal 0 until `kill` stops succeeding. Orphans are normally reaped by init. In a container whose first process does not reap, they stay as zombies and the probe keeps succeeding, so the wait needs a limit. One second is plenty for killed processes to go away and adds little to a run that has already timed out. The probe only sends signal 0, so it would be harmless even if the number were reused in the meantime.

Take `/bin/sh -c "yes & wait"` with a time-out of 200 ms. Under the present lines the shell dies at the deadline and `yes` keeps running. The final reading may then go on for as long as `yes` keeps the pipe filled, with `output` growing all the while. Under the new lines the shell and `yes` receive SIGKILL together, `KillGroup` waits for the group to empty, and the final reading finds only what is left in the pipe. In both cases `timed_out` is true and the shell's status is death by signal 9.

A quieter example is `/bin/sh -c "sleep 300 & echo $!; wait"`, again with 200 ms. Today the `sleep` whose number is in `output` remains alive for up to 300 seconds. With the change it is killed at the deadline. A program that ends by itself takes the other path: `waitpid` with `WNOHANG` returns `pid`, `KillGroup` is never called, and a background child is left alone. I keep that on purpose, because the existing comment treats such children as expected.

A test should run the `sleep` example, check `timed_out`, parse the printed number, and check that no live process has it afterwards, allowing for a zombie where nothing reaps orphans. A second test should run the `yes` example and check that the call returns soon after its time-out. A third should let the shell exit normally with a background `sleep`, check exit code 0, and confirm that the `sleep` is still alive before cleaning it up. For the session, a helper that compares `getsid(0)` with `getpid()` is enough: the two values differ today and are equal once the attributes are passed.

@@ -16,6 +16,29 @@
 
 namespace lm::test {
 
+namespace {
+
+// How long KillGroup waits for the killed children to disappear.
+constexpr std::chrono::milliseconds kGroupEndWait{1000};
+
+// Kills the process group led by `leader`, a child of this process that has
+// not been reaped yet, and reaps the leader into *status. Processes that have
+// moved to a group of their own are not reached.
+void KillGroup(pid_t leader, int* status) {
+  // Before the leader is reaped its number cannot pass to another group.
+  kill(-leader, SIGKILL);
+  while (waitpid(leader, status, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are reaped by init, not here. Where nothing reaps
+  // them they stay in the group as zombies, hence the limit.
+  const auto limit = std::chrono::steady_clock::now() + kGroupEndWait;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    poll(nullptr, 0, 5);
+  }
+}
+
+}  // namespace
+
 ProgramEnd RunProgram(const std::vector<std::string>& argv, int timeout_ms) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -25,7 +48,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   // A session of its own: no controlling terminal, so that nothing in the
-  // program can wait for a person at a terminal.
+  // program can wait for a person at a terminal. It also makes the program
+  // the leader of a process group, which a time-out kills as a whole.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -34,7 +58,9 @@
   for (std::string& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  int error =
+      posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (error != 0) {
@@ -44,6 +70,7 @@
 
   // Output is read until the program ends; children it left behind may
   // keep the pipe open, so its end is learnt from waitpid, not from EOF.
+  // Such children are left alone unless the program times out.
   ProgramEnd end;
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -56,16 +83,17 @@
     ended = done == pid || (done < 0 && errno != EINTR);
     if (!ended && std::chrono::steady_clock::now() >= deadline) {
       end.timed_out = true;
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The children too: one that still writes would keep the reading
+      // below busy, and one that hangs would outlive the test.
+      KillGroup(pid, &status);
       ended = true;
     }
     if (!pipe_open) {
       if (!ended) poll(nullptr, 0, 20);
       continue;
     }
-    // After the end, only what is already in the pipe.
+    // After the end, only what is already in the pipe. After a time-out the
+    // group has been killed, so its members add nothing more.
     pollfd poll_fd{pipe_fds[0], POLLIN, 0};
     while (poll(&poll_fd, 1, ended ? 0 : 20) > 0) {
       ssize_t n = read(pipe_fds[0], buffer, sizeof(buffer));
